The script tests for the event hub skip several operations that scripts can use. They do not check the order in which listeners run, removing a listener by number, cleaning up while some names are permanent, or clearing either collection. They also do not check what a script reads for an empty or missing entry, how it reaches an event named like a collection method, or the error for a listener that is not a function. Please cover these cases, so that a change to the hub or its script binding cannot break them unnoticed. Existing checks must stay as they are.

The hub offers scripts more than the tests exercise. Besides adding, removing and broadcasting, a script can mark a name as permanent, run a cleanup and use methods on the two collections. The hub's header documents these operations, so scripts may rely on them. A regression in one of them would probably surface first in a script, far from its cause. The need here is for test cases; the hub's behaviour should stay as it is.

The first gap is order. The removal test adds the same function `f` twice and removes it once before the first broadcast, so it can only count calls. With identical members, nobody can tell which of the two was removed. The documented rule is that members run in the order they were combined and that a removal takes out the last occurrence. A test of that rule needs a second, different function between two occurrences of the first.

I therefore use the sequence `f`, `g`, `f` and let each listener append its letter and the argument to a string. The first broadcast with "1" should give "f1g1f1". After one removal of `f`, the broadcast with "2" should append "f2g2", so the whole string is "f1g1f1f2g2". If the hub removed the first occurrence instead, the string would end in "g2f2". A plain counter would read five calls in both cases, which is why I record a string and not a number.

The second gap is removal by number. In the removal test, `n` ends at 1 and the entry for "ev" is gone, but both removals there use the text name. Numbers have their own overloads, so I continue the same test by adding `f` once under 7 and once under "7". Removing by number and broadcasting by number should raise `n` from 1 to 2. Removing by text should then empty the entry, so the broadcast to "7" calls nobody and `n` stays at 2. Mixing the two forms shows that they share one entry, which a test using numbers alone would not show.

The error test gets two related cases. Removing an unknown listener by number should name the event as "7" in the message, just as the text form names "x". I search only for the start of that message, because the check above already pins the full sentence for "x". The other case passes 5 as the listener. The conversion for a callback accepts a function or nil, so no overload should match and the message should name `AddListener`. I also check that "x" has no entry afterwards, because a refused call should leave the table alone.

The existing collection test shows that a script can replace the table of listeners, and it ends with `z` present and `a` gone. Replacing the permanent names only matters if the hub then uses them, and a cleanup is where it does. The list assigned earlier in that test is `{"a", "b"}`, so I add a listener for `b` and run `Cleanup` from the script. The table then holds `z` and `b`, and only `b` is on the list, so the names should come out as exactly `b`.

I compare the full list of names there instead of asking about `z` and `b` separately. `a` is still on the permanent list but has no entry, and a cleanup must not invent one. The exact comparison covers that as well and needs only one check.

The next gap concerns reading. The test that changes the collections in place checks natively that the entry `none` exists and holds no listener. It does not check what a script sees there. The documented contract is false for an entry without listeners and nil for a name without an entry. Both values count as untrue in Lua, so a plain truth test would not tell them apart, and I compare explicitly with `false` and `nil`.

The remaining methods of the collections get a test of their own. Fitting them into the in-place test would disturb its step-by-step state, since its later checks count entries and list elements. The new test starts with three events named "Clear", "a" and "b". After `t:Remove("a")`, the native names should be "Clear" and "b" in that order.

The name "Clear" is chosen on purpose, because it collides with a method of the event table. Reading `t.Clear` should give the method, while `t:Get('Clear')` should return the listener itself. Comparing both results with `f` settles the question. Checking only their type would not help, because the method and the listener are probably both functions to Lua.

The same test then marks `b` as permanent through `MarkAsPermanent` and cleans up, which should leave `b` alone in the table. Unlike the case with the assigned list, this one goes through the call that adds a single name, so both ways of filling the permanent list are covered. `p:Contains` should be true for 'b' and false for 'Clear'. Finally both collections are cleared from the script, and I check them natively and through `#t + #p`, because a view that emptied only some script-side copy would otherwise pass half of the checks.

I considered asserting that several listeners under one name come back to a script as a single callable value. How such a combined value is wrapped depends on a bridge whose exact result still has to be checked, so I keep to single script functions, whose identity is preserved on the way back. All the new cases use the `Run` helper and the gtest macros already in use here, so they need no new include. The hub is reset around every test, so the globals and permanent names I set should not leak into another case.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(Run("local t = {} Kaltrin.Messenger.Broadcast('ev', t) return got[4] == t").As<bool>());
 }
 
+TEST_F(MessengerScriptTest, ListenersRunInTheOrderTheyWereAdded) {
+    Run(R"(
+        order = ""
+        function f(arg) order = order .. "f" .. arg end
+        function g(arg) order = order .. "g" .. arg end
+        Kaltrin.Messenger.AddListener("ev", f)
+        Kaltrin.Messenger.AddListener("ev", g)
+        Kaltrin.Messenger.AddListener("ev", f)
+        Kaltrin.Messenger.Broadcast("ev", "1")
+        Kaltrin.Messenger.RemoveListener("ev", f)
+        Kaltrin.Messenger.Broadcast("ev", "2")
+    )");
+    // The removal takes out the last f. Without the first one, the second broadcast would run g
+    // before f.
+    EXPECT_EQ(Run("return order").As<std::string>(), "f1g1f1f2g2");
+}
+
 TEST_F(MessengerScriptTest, TheSameFunctionRemovesItsListener) {
     Run(R"(
         n = 0
@@ -70,6 +87,18 @@
     // f as the same listener each time the script passes it.
     EXPECT_EQ(Run("return n").As<int>(), 1);
     EXPECT_FALSE(Messenger::eventTable().Contains("ev"));
+    // The number 7 and the text "7" share one entry, so each form removes one of the two
+    // listeners. Only the broadcast between the removals calls f.
+    Run(R"(
+        Kaltrin.Messenger.AddListener(7, f)
+        Kaltrin.Messenger.AddListener("7", f)
+        Kaltrin.Messenger.RemoveListener(7, f)
+        Kaltrin.Messenger.Broadcast(7, nil)
+        Kaltrin.Messenger.RemoveListener("7", f)
+        Kaltrin.Messenger.Broadcast("7", nil)
+    )");
+    EXPECT_EQ(Run("return n").As<int>(), 2);
+    EXPECT_FALSE(Messenger::eventTable().Contains("7"));
 }
 
 TEST_F(MessengerScriptTest, ErrorsReachTheScriptWithTheirTexts) {
@@ -87,6 +116,15 @@
     EXPECT_NE(
         error("Kaltrin.Messenger.Broadcast({}, 1)").find("No matched override function Broadcast to call"),
         std::string::npos);
+    // An event given as a number is named by its text in the message.
+    EXPECT_NE(error("Kaltrin.Messenger.RemoveListener(7, function() end)")
+                  .find("Attempting to remove listener for type \"7\" but"),
+              std::string::npos);
+    // A number is no listener, so no overload matches and the table stays without the name.
+    EXPECT_NE(error("Kaltrin.Messenger.AddListener('x', 5)")
+                  .find("No matched override function AddListener to call"),
+              std::string::npos);
+    EXPECT_FALSE(Messenger::eventTable().Contains("x"));
     // A listener's own error propagates to the broadcaster.
     Run("Kaltrin.Messenger.AddListener('bad', function() error('listener failed') end)");
     EXPECT_NE(error("Kaltrin.Messenger.Broadcast('bad', 1)").find("listener failed"), std::string::npos);
@@ -161,6 +199,13 @@
     Messenger::Broadcast("z", 1);
     EXPECT_TRUE(Run("return hit").As<bool>());
     EXPECT_FALSE(Messenger::eventTable().Contains("a"));
+    // The assigned names decide what a cleanup keeps: b is on the list and stays, z is not, and a
+    // gets no entry from being listed.
+    Run(R"(
+        Kaltrin.Messenger.AddListener("b", function() end)
+        Kaltrin.Messenger.Cleanup()
+    )");
+    EXPECT_EQ(Messenger::eventTable().Names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessengerScriptTest, ScriptsChangeTheHubsOwnCollectionsInPlace) {
@@ -188,6 +233,9 @@
     // further down, removes the entry.
     ASSERT_NE(Messenger::eventTable().Find("none"), nullptr);
     EXPECT_TRUE(Messenger::eventTable().Find("none")->IsNone());
+    // A script can tell the two apart: an empty entry reads as false, a missing one as nil.
+    EXPECT_TRUE(Run("return Kaltrin.Messenger.eventTable.none == false").As<bool>());
+    EXPECT_TRUE(Run("return Kaltrin.Messenger.eventTable.missing == nil").As<bool>());
     // The list goes from direct to direct, kept by writing one past the end, then to direct2,
     // kept, and the removal leaves direct2.
     EXPECT_EQ(Messenger::permanentMessages(), (std::vector<std::string>{"direct2"}));
@@ -215,6 +263,32 @@
               std::string::npos);
 }
 
+TEST_F(MessengerScriptTest, TheMethodsOfTheCollectionsReachTheHub) {
+    using Names = std::vector<std::string>;
+    Run(R"(
+        function f() end
+        Kaltrin.Messenger.AddListener("Clear", f)
+        Kaltrin.Messenger.AddListener("a", f)
+        Kaltrin.Messenger.AddListener("b", f)
+        t = Kaltrin.Messenger.eventTable
+        p = Kaltrin.Messenger.permanentMessages
+        t:Remove("a")
+    )");
+    EXPECT_EQ(Messenger::eventTable().Names(), (Names{"Clear", "b"}));
+    // The event shares its name with a method: a plain read gives the method, Get the listener.
+    EXPECT_TRUE(Run("return t:Get('Clear') == f").As<bool>());
+    EXPECT_FALSE(Run("return t.Clear == f").As<bool>());
+    // Only the name marked as permanent survives the cleanup.
+    Run("Kaltrin.Messenger.MarkAsPermanent('b') Kaltrin.Messenger.Cleanup()");
+    EXPECT_TRUE(Run("return p:Contains('b')").As<bool>());
+    EXPECT_FALSE(Run("return p:Contains('Clear')").As<bool>());
+    EXPECT_EQ(Messenger::eventTable().Names(), (Names{"b"}));
+    Run("t:Clear() p:Clear()");
+    EXPECT_EQ(Messenger::eventTable().Count(), 0u);
+    EXPECT_TRUE(Messenger::permanentMessages().empty());
+    EXPECT_EQ(Run("return #t + #p").As<int>(), 0);
+}
+
 TEST_F(MessengerScriptTest, TheSignatureExceptionIsAnObjectWithItsMessage) {
     // The exception is created and handed over as a value, not thrown, so the script can read its
     // Message like any other member.
